When the queue is longer than its area in the central panel, its rows are simply cut off at the top or bottom edge. Apart from the scrollbar, nothing says that more requests lie beyond that edge, and a cut that falls between two rows looks like the end of the list. The streamer should be able to tell at a glance whether queued rows are hidden above, below or on both sides. The cue should go away at an edge with nothing beyond it, keep the rows readable, and leave scrolling and keyboard focus as they are.

The queue is drawn in a child window named "##queue", which takes whatever height is left in the panel. The code applies the keyboard scroll, calls `draw_queue_list` and ends the child. The `scrolls` flag records whether the area can scroll, but it only decides whether the area joins the focus ring, so it shows the streamer nothing until the area has the focus. The rows are clipped at the child's edges, and ImGui's scrollbar is the only hint that the list goes on.

I want a cue at the edge itself, because that is where the eye stops reading. A band in the border colour, strongest at the edge and fading inwards, says that the list continues, and it needs no new text. I considered a count of hidden rows, but it would need the exact height of each row, which belongs to the row drawing. I also considered fading the rows into the background, but that ties this code to the colour behind the panel. `palette::BORDER` with a falling alpha works over any fill.

The amount hidden has to come from the right place. `ScrollMax` is settled when the child begins, from the content of the previous frame, so it lags by one frame when a request arrives. The window probably sleeps between repaints, so a late cue could stay wrong for a while. After the rows are drawn, `DC.CursorMaxPos.y` is the bottom of this frame's content in screen coordinates, and subtracting the bottom of `InnerRect` gives what is hidden below. `Scroll.y` gives what is hidden above. A key press handled by `scroll_by_keyboard` only sets a target for the next frame, so `Scroll.y` still describes the rows as they are drawn now.

Take a scale of 1, an area 200 pixels high and rows that need 500. At scroll 0 the present code draws the clipped rows and the scrollbar and nothing else. With the cue, the top has 0 pixels hidden and stays clean, while the bottom has 300 hidden and gets a full-strength band over its last 16 pixels. At scroll 4 the top band appears at a strength of 4 / 16, or 0.25, and the bottom one stays full with 296 hidden. At scroll 300 the top is full and the bottom has 0 hidden, so its band is gone.

Tying the strength to the hidden distance means that a band grows in as the list moves instead of popping up. Nothing is animated over time, so no extra frames are needed. Less than one pixel hidden counts as nothing, because ImGui rounds content sizes and a fraction of a pixel can remain at the end of the scroll.

The area can also become very short when the other panels need room. Two bands of 16 points would then overlap and cover everything, so I limit the reach to half of the area's height. An area 20 pixels high gets bands of at most 10 pixels. If the reach falls below one pixel, no cue is drawn at all, which also keeps the division by the reach safe.

The bands have to be drawn after `draw_queue_list`, so that they lie over the rows, and before `EndChild`, so that they go into the child's own draw list and clip rectangle. Using `InnerRect` keeps them off the scrollbar. They are plain draw-list shapes and not ImGui items, so they do not change the content size, the hover state or what `ring.add` receives afterwards. A row lying against an edge is veiled only in the part nearest that edge, and the veil thins out quickly towards the row's middle.

A test should draw a queue that fits and find no band, then a longer one at the start, in the middle and at the end of its scroll, expecting a band below, on both sides and above respectively. It is also worth checking that a queue that outgrows its area gets the lower band in that same frame, and that `ScrollMax` is the same with and without the cue.

@@ -13,6 +13,9 @@
 namespace quelvo::ui {
 
 namespace {
+
+// How far the cue for hidden queue rows reaches into the queue's area, in points.
+constexpr float HIDDEN_CUE_REACH = 16.0f;
 
 // The queue's scroll area with the focus: the arrow keys move it a row, PageUp and PageDown
 // a screenful less a row, Home and End to either end. Inside the area, before its rows.
@@ -30,6 +33,38 @@
     case Key::End: ImGui::SetScrollY(ImGui::GetScrollMaxY()); break;
     case Key::None: break;
   }
+}
+
+enum class Edge { Top, Bottom };
+
+// The cue at one edge of `area` with `hidden` pixels of rows beyond it: a band in the border
+// colour, strongest at the edge and gone `reach` pixels further in. It grows in with the first
+// `reach` hidden pixels, so that it does not pop up while the rows move.
+void draw_hidden_cue(const ImRect& area, Edge edge, float hidden, float reach) {
+  if (hidden < 1.0f) return;  // nothing there, or what rounding leaves at the scroll's end
+  const float strength = std::min(1.0f, hidden / reach);
+  const ImU32 outer = ImGui::GetColorU32(to_vec4(palette::BORDER, strength));
+  const ImU32 inner = ImGui::GetColorU32(to_vec4(palette::BORDER, 0.0f));
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  if (edge == Edge::Top) {
+    const ImVec2 end(area.Max.x, area.Min.y + reach);
+    draw->AddRectFilledMultiColor(area.Min, end, outer, outer, inner, inner);
+  } else {
+    const ImVec2 start(area.Min.x, area.Max.y - reach);
+    draw->AddRectFilledMultiColor(start, area.Max, inner, inner, outer, outer);
+  }
+}
+
+// Marks the edges of the queue's area that hide rows. Inside the area, after its rows: the
+// bands lie over them, and the content's end is this frame's (ScrollMax is the last one's).
+void draw_hidden_cues() {
+  const ImGuiWindow* queue = ImGui::GetCurrentWindow();
+  const ImRect area = queue->InnerRect;  // without the scrollbar
+  // In a very low area the two bands share the height instead of overlapping.
+  const float reach = std::min(scaled(HIDDEN_CUE_REACH), area.GetHeight() / 2.0f);
+  if (reach < 1.0f) return;
+  draw_hidden_cue(area, Edge::Top, queue->Scroll.y, reach);
+  draw_hidden_cue(area, Edge::Bottom, queue->DC.CursorMaxPos.y - area.Max.y, reach);
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
   label(queue_heading(state.queue_rows.size()), TextSize::Small11, palette::MUTED);
   space(8);
   // While the queue is longer than its area, the area is a stop of the focus ring, so that it
-  // scrolls without a mouse.
+  // scrolls without a mouse; an edge with rows hidden beyond it shows a cue.
   ImGui::BeginChild("##queue", ImVec2(0, 0), ImGuiChildFlags_None);
   const ImGuiWindow* queue = ImGui::GetCurrentWindow();
   const ImGuiID queue_id = queue->ID;
@@ -64,6 +99,7 @@
   const bool scrolls = queue->ScrollMax.y > 0.0f || ring.focused() == queue_id;
   scroll_by_keyboard(ring.scroll(queue_id));
   draw_queue_list(state);
+  draw_hidden_cues();
   ImGui::EndChild();
   if (scrolls) ring.add(FocusRing::Kind::Scroll, queue_id, queue_rect);
 }
